Make failures in the request parameter tests explain themselves. A typing slip in a case's JSON is currently dereferenced without a check, so the broken case is not reported as an ordinary test failure. A wrong split side is reported with only the input text added. Failures in the target case tables and the focus test do not show the tree or the recorded focus they were judged against. A failure should name the bad JSON and the reason, the sides in words, and the state involved. The focus test should also compare the complete workspace after each restore. Existing checks must stay.

The weakest point is `P`. It dereferences the result of `parse_value` directly, and its own comment admits that the text must be valid JSON and that a slip is not reported as an ordinary failure. If the text does not parse, there is no value to dereference. The behaviour is then probably undefined, so the run may crash or continue with garbage. Either way, whoever wrote the case gets no pointer to the text that is wrong.

I want `P` to fail loudly and name its input. The JSON header declares a `Scanner` whose `failure()` keeps the reason, the line and the column as separate fields. `P` can therefore read one value, call `finish()` to refuse trailing text, and build a message from those fields. `parse_value` is described as scanning a whole text into a generic value, so for valid text both routes should give the same JSON. Keeping `parse_value` and checking only whether it succeeded would stop the bad dereference, but I would still need the reason from somewhere.

For a bad text I choose an exception over `ADD_FAILURE`. With `ADD_FAILURE`, `P` would still have to return something, and a null value is itself a legitimate input for these readers. The test would go on to print follow-up mismatches that have nothing to do with the slip. The layout parser in the shared test helpers already throws `std::invalid_argument` for malformed text, so doing the same here is consistent. GoogleTest turns an exception that escapes a test body into a failure of that test, unless exception catching is switched off.

Take the text `{"k": 5` with its closing brace missing. Under the present lines, `P` dereferences a result that holds no value. Under the new lines, `read_value` returns false and `P` throws a message that starts with "test params are not valid JSON: ", continues with the scanner's reason, and ends with the text itself. The position is added only when the failure is marked as positioned, because otherwise it would show a meaningless line 0. The cost is that the remaining cases of the same test do not run, which I accept because the slip has to be fixed first anyway. A valid text such as `{}` returns its value as it does now.

The side check has a smaller problem. It appends the params on failure, but `got` and `side` are values of the enum `SplitSide`. Unless a printer for that enum exists elsewhere, GoogleTest probably shows them as raw bytes. If `parse_side` returned `Left` for `{"side": 1}`, the reader would see the input but would have to decode which side came back.

I keep the comparison on the enum values and only extend the streamed message with names. In that example the message becomes `{"side": 1} gave left, not right`. Comparing the names instead of the values would also work, but then the check would depend on the naming function being right. A value outside the four sides gets the name "unknown", and it still fails because the enum comparison is untouched. I also avoid defining a `PrintTo` for `SplitSide`, since one in this file could clash with one defined next to the enum or in another test.

The target tests need context of a different kind. A failing case in the resolve table prints the params and two refs, but whether a ref is right depends on the tree: which workspace is selected, which pane has the focus, and which surface is active. At present the reader has to go back to the code that builds the tree and work that out by hand. An `outline` of the `SessionState` gives the selection first, then one line per workspace with its id, its title and the text that `tt::show` already produces. I reuse `tt::show` because its notation is the one the tree tests are written in.

In the normalize test the trace sits at the top, because `normalize_targets` takes the state as const and the outline therefore stays true for the complete test. In the resolve test I put it inside the loop, next to the trace of the params. That keeps it limited to the table's cases, so it cannot describe an outdated tree if the state is changed after the loop. Rebuilding a short string for each case costs nothing that matters here.

The focus test has two possible culprits when it fails: the snapshot may have recorded the wrong thing, or `restore_focus` may have applied it wrongly. The separate field checks cannot tell these apart. An `outline` of the `FocusSnapshot` as a trace shows what was recorded, and it is safe to build there because `ASSERT_TRUE(snap)` stops the test first if there is no snapshot. I add the tree to that assertion too, since a missing snapshot raises the question of which workspaces exist.

The checks after the first restore read individual fields, so a mismatch shows one ref without its surroundings, and a change elsewhere in the workspace could pass. I keep them and add a comparison of the complete `tt::show` text. It expects `pane:3[surface:4*,surface:7]` and `focus=pane:3`, while `pane:2[surface:3]` carries no star. The layout part stays `H(pane:2,pane:3)`, because the test changes the pane list directly and not the layout.

After the second restore only `focused_pane` is checked today. The recorded focused pane has been erased by then, so the workspace should hold `pane:2[surface:3]` and `pane:5[surface:6*]` with the focus on `pane:5`. Writing the complete text down also pins that restoring does not bring back the erased pane or touch the active surface of the new one. This follows from the declared purpose of `restore_focus`, which is to put back what still exists of the recorded focus.

All of this stays inside the test code. In both outlines an absent value is written as "-", which matches how `tt::show` writes a missing focus. No expected ref, side or error text in the existing checks changes, and the two workspace comparisons are the only new expectations. The rest only adds information to a failure.

@@ -13,9 +13,20 @@
 using nlohmann::json;
 namespace tt = tree::testing;
 
-// The parse result is dereferenced without a check, so the text must be valid JSON; a typing slip
-// in a case is not reported as an ordinary test failure.
-json P(std::string_view text) { return *tarn_proto::json::parse_value(text); }
+// A typing slip in a case is thrown as std::invalid_argument, as the layout parser of
+// test_util.hpp does it, so the test that holds the slip fails with the text and the reason.
+json P(std::string_view text) {
+  tarn_proto::json::Scanner scanner(text);
+  json value;
+  if (scanner.read_value(value) && scanner.finish()) return value;
+  const auto& why = scanner.failure();
+  std::string message = "test params are not valid JSON: " + why.text;
+  // Without a position the line and column are both 0, which would only mislead.
+  if (why.positioned) {
+    message += " at line " + std::to_string(why.line) + " column " + std::to_string(why.column);
+  }
+  throw std::invalid_argument(message + " in " + std::string(text));
+}
 
 // Each value must be read only as its own kind, with no conversion between kinds: the string "5"
 // is no number and the string "false" is no boolean.
@@ -81,7 +92,20 @@
       {R"({"side": ""})", SplitSide::Right},      {R"({"side": 1})", SplitSide::Right},
       {R"({})", SplitSide::Right},
   };
-  for (const auto& [params, side] : cases) EXPECT_EQ(parse_side(P(params)), side) << params;
+  // Only for the failure message; the check itself compares the enum values.
+  const auto name = [](SplitSide side) {
+    switch (side) {
+      case SplitSide::Left: return "left";
+      case SplitSide::Up: return "up";
+      case SplitSide::Down: return "down";
+      case SplitSide::Right: return "right";
+    }
+    return "unknown";
+  };
+  for (const auto& [params, side] : cases) {
+    const SplitSide got = parse_side(P(params));
+    EXPECT_EQ(got, side) << params << " gave " << name(got) << ", not " << name(side);
+  }
 }
 
 TEST(RpcReaders, NowIsWallClockMilliseconds) {
@@ -118,8 +142,27 @@
   return st;
 }
 
+// The tree a target was looked up in, for failure output: the selection, then one line for each
+// workspace with its id, its title and the notation of tt::show. "-" stands for an absent value.
+std::string outline(const tree::SessionState& st) {
+  std::string out = "selected=" + st.selected_workspace.value_or("-");
+  for (const auto& ws : st.workspaces) {
+    out += "\n  " + ws.id + " \"" + ws.title + "\": " + tt::show(ws);
+  }
+  return out;
+}
+
+// What a snapshot recorded, as "workspace:1 focus=pane:1 pane:1=surface:2".
+std::string outline(const FocusSnapshot& snap) {
+  std::string out = snap.workspace + " focus=" + snap.focused_pane.value_or("-");
+  for (const auto& [pane, surface] : snap.active) out += " " + pane + "=" + surface.value_or("-");
+  return out;
+}
+
 TEST(RpcTargets, Normalize) {
   auto st = sample();
+  // The state is const to normalize_targets, so one trace holds for all cases.
+  SCOPED_TRACE(outline(st));
   struct Case {
     const char* in;
     const char* out;  // the params afterwards, or the error as "code: message"
@@ -188,6 +231,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     json p = P(c.params);
+    // Traced inside the loop, because the selection is changed after it.
+    SCOPED_TRACE(outline(st));
     // An empty expected string stands for no result, since value_or turns a missing ref into one.
     EXPECT_EQ(resolve_workspace(st, p).value_or(""), c.workspace);
     EXPECT_EQ(resolve_surface(st, p).value_or(""), c.surface);
@@ -208,7 +253,9 @@
 TEST(RpcFocus, RestoresOnlyWhatStillExists) {
   auto st = sample();
   auto snap = focus_snapshot(st, "workspace:2");
-  ASSERT_TRUE(snap);
+  ASSERT_TRUE(snap) << outline(st);
+  // Tells a wrong recording apart from a wrong restore when a check below fails.
+  SCOPED_TRACE("recorded " + outline(*snap));
   // An unknown workspace gives no snapshot at all, so callers have to check before they
   // dereference it.
   EXPECT_FALSE(focus_snapshot(st, "workspace:99"));
@@ -227,6 +274,11 @@
   EXPECT_EQ(ws->panes[0].active_surface, std::nullopt);  // none recorded
   EXPECT_EQ(ws->panes[1].active_surface, "surface:4");
   EXPECT_EQ(ws->panes[2].active_surface, "surface:6");  // the new pane keeps its own
+  // The same once more as a whole, so that a failure shows all panes side by side. The layout does
+  // not name pane:5, because the test added it to the pane list only.
+  EXPECT_EQ(tt::show(*ws),
+            "H(pane:2,pane:3) | pane:2[surface:3] pane:3[surface:4*,surface:7] pane:5[surface:6*]"
+            " | focus=pane:3");
   // A recorded focused pane that is gone leaves the focus where it is.
   ws->panes.erase(ws->panes.begin() + 1);
   // The erase removed pane:3, the focused pane in the snapshot. Focus is put on pane:5 again
@@ -234,6 +286,9 @@
   ws->focused_pane = "pane:5";
   restore_focus(st, *snap);
   EXPECT_EQ(st.workspace("workspace:2")->focused_pane, "pane:5");
+  // The erased pane does not come back, and the panes that are left keep their active surfaces.
+  EXPECT_EQ(tt::show(*st.workspace("workspace:2")),
+            "H(pane:2,pane:3) | pane:2[surface:3] pane:5[surface:6*] | focus=pane:5");
 }
 
 }  // namespace
